The main window can save or print its report, but it has no single step for putting the results on the clipboard. Someone who wants to paste them into a mail or a support form has to go field by field. Let the window's system menu copy the result fields as labelled text, one line per field, exactly as the window shows them. The command should be available only after a completed pass, so that half-filled fields are not passed on as results. When the clipboard cannot be written, the user should be told.

The window gives its results in separate read-only fields, so copying them by hand means selecting each field in turn and typing the labels again. The save and print paths exist, but a file or a sheet of paper is a detour for someone who only wants to paste the values into a message. The system menu already has an application command: the WM_SYSCOMMAND case compares the masked wParam with kAboutCommandId and opens the About box. A second command of the same sort fits there without touching the dialog template, which the other window shares.

The command needs an id that survives kSystemCommandMask, which is 0xFFF0. I take 32, which is 0x20: its low four bits are zero, and it differs from kAboutCommandId, which is 16. Today a WM_SYSCOMMAND with wParam 0x20 fails the About comparison and falls through to return false, so nothing of ours happens. With the new comparison placed ahead of the About one, the same message copies the fields and returns true, while 0x10 still reaches runAboutBox().

For the text, I could use the record or the fields. The record's six line fields carry their labels, but the processor speeds, ROM and memory values are kept in other forms, and I would have to work out how each one reaches the window. Reading the controls with GetDlgItemTextW avoids that: whatever the user sees is what is copied, already as wide characters. kResultFieldIds lists the fields in dialog order, and initialisation already uses it to set their margins, so it is the natural list to walk.

That list has ids but no labels, so I put a parallel array of fourteen labels in the anonymous namespace. A static_assert on the two sizes catches a field being added to one and not the other. It cannot catch a reordering, which is why the comment states that the order follows kResultFieldIds. A buffer of 256 characters per field is ample, since the longest of the record's line fields holds 128 bytes including its terminator.

As an example, suppose the BIOS type field shows Award and the maximum speed field is empty after a completed pass. At present, getting both means two manual selections, and the empty one yields nothing to paste. With the new command, the clipboard text contains the line "BIOS Type: Award" and, further down, "Processor Max Speed: " with nothing after the space. I keep the empty line on purpose, because a reader of the pasted text can then tell that the value is blank and was not left out.

The command must not offer leftovers from a pass that has not finished. The record's runState tells this directly: only RunState::Completed means that the fields form a full result, while NotRun, Started and Failed do not. I check it in WM_INITMENUPOPUP, when the high word of lParam says that the window menu is opening, and grey or enable the item accordingly. Doing it there means that no other code has to remember to update the menu after a pass, including when a later pass fails after an earlier one completed. The case returns false, so the dialog's default handling of the menu goes on.

On the clipboard side, the ownership of the memory is the part to get right. After SetClipboardData succeeds, the system owns the block and it must not be freed. If the clipboard cannot be opened or emptied, or the data is refused, the block is still ours and has to be released. One copied flag covers these cases, and CloseClipboard is called whenever OpenClipboard succeeded. CF_UNICODETEXT is the right format because the field texts are already wide, and Windows can derive the ANSI form for older programs.

Another program can hold the clipboard open for a moment, so failure is an ordinary event. A silent failure would be misleading, because the user would paste whatever was there before. I therefore show a short message through the window's existing messageBox with kErrorCaption. I do not add a retry loop, since choosing the command again does the same job.

In initialize() I append a separator and the new item just before addAboutCommand() runs. About therefore stays the last entry, and the new item does not depend on anything that function does. The mnemonic is the t in Results, because C is normally taken by Close in the system menu.

A test should send WM_INITMENUPOPUP for the window menu with runState at NotRun, Started, Failed and Completed, and check that the item is greyed for all but the last. It should then fill a few fields, send WM_SYSCOMMAND with 32, and compare the clipboard with the expected fourteen lines, each ending in a carriage return and line feed. Sending that message directly bypasses the greying, which is acceptable because the menu is what gates the user. It is also worth checking that id 16 still opens the About box.

@@ -1,4 +1,7 @@
 #include "ui/win32/main_window.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "model/control_ids.h"
 #include "model/product_identity.h"
@@ -27,6 +30,51 @@
 // The system command ids keep their low four bits for the system.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr int kTitleLength = 256;
+constexpr int kFieldTextLength = 256;
+
+// The system menu's command that copies the result fields.
+constexpr int kCopyResultsCommandId = 32;
+constexpr wchar_t kCopyResultsText[] = L"Copy Resul&ts";
+constexpr char kCopyFailed[] = "The results could not be copied to the clipboard.";
+// The labels of the copied lines, in the order of kResultFieldIds.
+constexpr const wchar_t* kCopyLabels[] = {
+    L"BIOS Type",        L"BIOS Date",           L"BIOS ID",          L"OEM Sign-On",
+    L"Super I/O",        L"Chipset",             L"Operating System", L"Processor",
+    L"Processor Speed",  L"Processor Max Speed", L"ROM Socketed",     L"ROM Size",
+    L"Memory Installed", L"Memory Maximum",
+};
+static_assert(std::size(kCopyLabels) == std::size(kResultFieldIds), "one label per field");
+
+// One "label: text" line per result field, with the text the field shows.
+std::wstring resultFieldLines(HWND dialog) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < std::size(kResultFieldIds); ++i) {
+        wchar_t text[kFieldTextLength] = {};
+        GetDlgItemTextW(dialog, kResultFieldIds[i], text, kFieldTextLength);
+        lines += std::wstring(kCopyLabels[i]) + L": " + text + L"\r\n";
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with `text`; false when it cannot.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(memory);  // once copied, the clipboard owns it
+    }
+    return copied;
+}
 
 bool keyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -57,6 +105,9 @@
 }
 
 bool MainWindow::initialize() {
+    HMENU menu = GetSystemMenu(handle(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyResultsCommandId, kCopyResultsText);
     addAboutCommand();
     largeIcon_ = loadApplicationIcon(instance(), false);
     smallIcon_ = loadApplicationIcon(instance(), true);
@@ -138,7 +189,21 @@
             windowCloseRequested();
             result = TRUE;
             return true;
+        case WM_INITMENUPOPUP:
+            // The window menu opens: only a completed pass has results to copy.
+            if (HIWORD(lParam) != 0) {
+                const bool completed = session_.results.runState == RunState::Completed;
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommandId,
+                               MF_BYCOMMAND | (completed ? MF_ENABLED : MF_GRAYED));
+            }
+            return false;
         case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == static_cast<WPARAM>(kCopyResultsCommandId)) {
+                if (!copyToClipboard(handle(), resultFieldLines(handle()))) {
+                    messageBox(kCopyFailed, kErrorCaption);
+                }
+                return true;
+            }
             if ((wParam & kSystemCommandMask) == static_cast<WPARAM>(kAboutCommandId)) {
                 runAboutBox();
                 return true;
